The board benchmark prints the ratio of the engine's median frame time to the bare SDL loop's, but its exit status is 0 whatever that ratio is. A script that wants to stop a slowdown has to pick the number out of the text. Let the caller pass `--max_ratio=<limit>`: the full report still comes out, then the run exits with 3 and a line on standard error if the ratio is over the limit, or if either median was not measured. A malformed or non-positive limit should exit with 2 before anything is drawn. Without the option, results stay as they are.

The number that matters in this benchmark is the ratio of `g_engineMedian` to `g_bareMedian`. It cancels out much of the machine's own speed, so it is the figure one would want to hold steady between runs. At present it goes into the `ratio` counter of `BM_EngineOverBare` and into the closing `printf` of `main`. After that, `main` resets the view and returns 0, so the process reports success however large the ratio is.

Take an engine median of 0.9 ms and a bare median of 0.6 ms as an example. The present code prints `ratio 1.500` and exits with 0. A script that wants to allow at most 1.3 has to parse that line and do the comparison itself. With `--max_ratio=1.3`, the new code prints the same summary, then writes that 1.5000 is over the limit to standard error and exits with 3. With `--max_ratio=1.5` the same medians pass, because the comparison is strictly greater than.

I make the limit an option with no default value. The right number depends on the driver and the machine, so a constant in the source would be wrong somewhere. A limit of 0 stands for "not asked for", and `withinMaxRatio` returns true at once in that case. A run without the option therefore still ends with 0 after the same output.

Another way would be to fail inside `BM_EngineOverBare`, for example by marking its state with an error. I decide against it because that benchmark can be filtered out like any other, and then the check would vanish with it. An error in a benchmark's state also does not by itself set the exit status that `main` returns. Checking in `main`, after the report, depends only on the two medians.

Filtering leads to the most important edge case. Each median stays 0 if its benchmark does not run. If only `BM_BareSdlBoard` runs, the ratio is 0 divided by a positive number, which is 0 and below any limit. If only `BM_EngineBoard` runs, the existing guard on `g_bareMedian` also gives 0. A plain comparison would call both runs good although nothing was compared. `withinMaxRatio` therefore requires both medians to be positive and otherwise fails with a message that names the two benchmarks it needs.

Parsing has the same danger of passing silently. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, and `main` ignores whatever is left. If someone writes `--max_ratio 1.3` with a space, a parser that looks only for `--max_ratio=` would skip it and the run would go unchecked. So `parseMaxRatio` matches the bare name first and treats a missing `=` as an error. Other leftover arguments are still ignored, as they are today.

For the value I use `std::strtod`, which needs some care. It returns 0 when the text is not a number, it accepts `inf` and `nan`, and it stops at the first character it cannot use. Requiring a finite value above 0 and an end pointer at the terminating null rejects `abc`, an empty value, `nan`, `-1` and `1.3x`. When the `=` is missing, the value is 0 and the condition is already true before `end` is dereferenced, so the null pointer is never read. If the option is given twice, the last one wins, which is the usual rule for flags.

The exit statuses should tell the causes apart. `main` already returns 1 when there is no offscreen renderer. I use 2 for a bad option, which matches what `runDesktop` gives for a bad script, and 3 for a failed check. The option is read right after `benchmark::Initialize` and before `startStage`, so a typing mistake costs no window and no benchmark run. The final check comes after the peak memory line and after the view is reset, so a failing run still gives its whole report and the same teardown.

The division with its guard stands in two places, and the check would make a third. I move it into `engineOverBare`, which the counter, the summary line and the check all call, so the limit is applied to the same value that is printed. The error line shows four decimals where the summary shows three, so a ratio of 1.3004 against a limit of 1.3 does not read as equal. The comment on the two medians names their readers, so it has to change too, and the comment at the top of the file should describe the option and its statuses.

Tests should avoid depending on real timings. A limit of 1000 should practically always pass with both benchmarks run, and a limit of 0.000001 should fail with 3. A filter that keeps only one of the two board benchmarks should give 3 with any valid limit and 0 without the option. The malformed values, including the form with a space, should give 2 with no benchmark output at all.

@@ -4,6 +4,9 @@
 // SDL_RenderGeometry directly. Reports the main thread's CPU time per frame (median and 99th
 // percentile), the ratio of the two medians, the time from start to the first frame shown, and
 // the run's peak resident memory.
+//
+// --max_ratio=<limit> makes the run a check: after the report it exits with 3 when the ratio is
+// over the limit or was not measured. A limit that is no positive number exits with 2.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -266,9 +269,58 @@
     }
 };
 
-// Filled by runFrames and read by BM_EngineOverBare and main; each stays 0 if its benchmark is
-// filtered out.
+// Filled by runFrames and read by engineOverBare, withinMaxRatio and main; each stays 0 if its
+// benchmark is filtered out.
 double g_engineMedian = 0, g_bareMedian = 0;
+
+// The engine's median over the bare loop's, or 0 without a bare median.
+double engineOverBare() {
+    return g_bareMedian > 0 ? g_engineMedian / g_bareMedian : 0;
+}
+
+// Reads --max_ratio=<limit> from what benchmark::Initialize left of the command line. Without the
+// option `limit` keeps its value; given twice, the last one counts. False, with a line on standard
+// error, when the limit is no positive number.
+bool parseMaxRatio(int argc, char** argv, double& limit) {
+    const std::string name = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(name)) {
+            continue;
+        }
+        // A missing '=' is an error too: skipped, it would let the run pass unchecked.
+        const char* text = argv[i] + name.size();
+        char* end = nullptr;
+        const double value = *text == '=' ? std::strtod(text + 1, &end) : 0;
+        // strtod gives 0 for text that is no number, and it also reads "inf" and "nan".
+        if (!std::isfinite(value) || value <= 0 || *end != '\0') {
+            std::fprintf(stderr, "render_bench: want --max_ratio=<positive number>, got %s\n",
+                         argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
+// Whether the run keeps to the limit, where 0 stands for none. Says on standard error why not.
+bool withinMaxRatio(double limit) {
+    if (limit <= 0) {
+        return true;
+    }
+    // With either median missing the ratio is 0, which would pass any limit.
+    if (g_engineMedian <= 0 || g_bareMedian <= 0) {
+        std::fprintf(stderr,
+                     "render_bench: --max_ratio needs BM_EngineBoard and BM_BareSdlBoard to run\n");
+        return false;
+    }
+    if (engineOverBare() > limit) {
+        std::fprintf(stderr, "render_bench: ratio %.4f is over the limit of %g\n",
+                     engineOverBare(), limit);
+        return false;
+    }
+    return true;
+}
 
 // Both variants go through here with frames counted from 0, so they draw the same poses. The
 // sample is taken before the vector can grow, which keeps that cost out of it.
@@ -316,7 +368,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(g_engineMedian);
     }
-    state.counters["ratio"] = g_bareMedian > 0 ? g_engineMedian / g_bareMedian : 0;
+    state.counters["ratio"] = engineOverBare();
 }
 BENCHMARK(BM_EngineOverBare)->Iterations(1);
 
@@ -362,6 +414,10 @@
 int main(int argc, char** argv) {
     clock::monotonic();  // the start of the measured time
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // no limit
+    if (!parseMaxRatio(argc, argv, maxRatio)) {
+        return 2;
+    }
     if (!startStage()) {
         std::fprintf(stderr, "render_bench: no offscreen renderer: %s\n", SDL_GetError());
         return 1;
@@ -377,7 +433,7 @@
         "renderer %s: engine median %.3f ms, bare SDL median %.3f ms, ratio %.3f, first "
         "frame %.1f ms\n",
         s.renderer->driverName().c_str(), g_engineMedian, g_bareMedian,
-        g_bareMedian > 0 ? g_engineMedian / g_bareMedian : 0.0, s.firstFrameMs);
+        engineOverBare(), s.firstFrameMs);
     // The peak resident memory of the whole run; with a GL driver this is mostly the driver's.
     rusage usage{};
     // Linux gives ru_maxrss in KiB, so dividing by 1024 yields MiB: 204800 prints as 200.0.
@@ -385,5 +441,5 @@
     std::printf("peak RSS %.1f MiB\nfigure render_peak_rss_mib %.1f\n",
                 double(usage.ru_maxrss) / 1024.0, double(usage.ru_maxrss) / 1024.0);
     s.view.reset();
-    return 0;
-}
+    return withinMaxRatio(maxRatio) ? 0 : 3;
+}
